The moving sprite variants do not compare like with like. The engine draws its sprites shifted by a few pixels from frame to frame, while the immediate-mode baseline keeps drawing the still screen, and the picture check before timing covers the still screen alone. The engine also goes first in every iteration, and the engine / GL columns divide two separate percentiles although the frames are timed in pairs. Make both sides draw the same picture in each iteration, check every picture that gets timed, share out the first turn evenly, and report the ratio per iteration, in the summary and the benchmark counters.

The benchmark exists to say how much the engine costs over plain GL for the same work, so the comparison is only as good as the claim that both sides do the same work under the same conditions. The timed loop breaks that claim in three places, and all three concern how an engine frame is set against a baseline frame. I treat them as one job.

The first is the movement. When `aMoving` is set, the engine's timed lambda computes `shift` as `frame++ % 8` and gives each sprite the position `screen[i].x + shift`. The baseline call that follows is `baseline.Frame(screen, figures.baselineCpu)`, with the unshifted `screen`. Take a sprite placed at x = 100: in the fourth iteration, where `frame` is 3, the engine draws it at 103 and the baseline draws it at 100. The two agree only in the iterations where the shift is 0.

The cost of a one-pixel offset is probably small, but the header comment says that the baseline draws the same quads, and in the moving variants that is mostly untrue. Some sprites near the right edge may also cross it as they shift, so the two sides may not even fill the same number of pixels.

The second half of the same problem is the check. `CheckSamePicture` gets a lambda that clears and renders without calling `SetPosition`, even for a moving variant. The path that is then timed, a position change followed by a render that has to pick it up, is never compared with anything. If a moved sprite kept a stale transform, the benchmark would time the wrong picture and report a figure as if nothing were wrong.

I considered passing a shift into the baseline's `Frame` and adding it there. That spreads the movement over two places that have to agree, and it puts an addition inside the baseline's timed drawing. It is simpler to compute the placements once per step, before any timing, and to let both sides draw from the same list. `Frame` and `CheckSamePicture` already accept a list of placements, so neither needs to change.

So `Steps` returns the pictures a variant cycles through. For a still variant that is one copy of the screen. For a moving one it is `kMoveSteps` copies, which is 8 and keeps the present cycle, with copy number n moved n pixels to the right. The example sprite stands at 100 in step 0 and at 103 in step 3, and now it does so for both sides. In the tenth iteration, where `frame` is 9, the index is 9 % 8 = 1, so both draw it at 101.

The engine's `SetPosition` calls stay inside the timed lambda. Recomputing the transforms is what the moving variants are meant to measure, so taking those calls out would defeat them. All the engine no longer does in its time is add the shift to each x, which is negligible beside the render. A still variant makes no `SetPosition` call in the loop, as now.

The same `drawEngine` lambda serves the check and the timing, so what is checked is exactly what is timed. The check runs over all the steps, and for a moving variant the name in a failure message carries the step number, so that a mismatch at step 5 can be told from one at step 0. A still variant is checked once under its present name. I expect the moved pictures to pass, because all the sprites move by the same whole number of pixels and their overlaps stay the same, but a run on llvmpipe still has to confirm that. The cost is seven more pairs of frames and read-backs per moving variant, all before the timing starts.

The third weakness is the order within an iteration. The engine's frame is always timed first and the baseline's always second, so anything one frame leaves behind for the next, such as warm caches, always falls the same way. Even a small effect of that kind becomes a fixed bias that more iterations cannot average out.

Switching on `frame % 2` would be the obvious cure, but with an even number of steps it ties the order to the step: steps 0, 2, 4 and 6 would always have the engine first. `EngineFirst` therefore adds the number of completed rounds before taking the remainder. Iteration 0 gives (0 + 0) % 2 = 0, so the engine goes first at step 0. Iteration 8 is step 0 again and gives (8 + 1) % 2 = 1, so the baseline goes first. Each side leads four times in every round of eight, and over the 400 iterations of `kFrames` that is 200 times each. The only irregularity is that the same side leads twice running where one round meets the next, which does no harm.

The last point is the ratio. The summary divides the engine's median by the baseline's median, and likewise for the 95th percentiles. The two medians can come from different iterations, which throws away the benefit of timing the frames back to back. Suppose three iterations give engine times of 4, 12 and 6 ms and baseline times of 2, 6 and 4 ms. The medians are 6 and 4, so the present column shows 1.50. The ratios within the iterations are 2.0, 2.0 and 1.5, and their median is 2.00. The slow second iteration was slow for both sides, and only the paired figure recognises that.

`Ratios` builds those quotients from the two vectors of a `Figures`. The vectors stay aligned by index because every iteration pushes exactly one value to each, whichever side goes first. A baseline time that is not positive is skipped, which keeps the present protection against dividing by zero. The p95 column changes meaning in the same way: it becomes the 95th percentile of the ratios, so it shows how bad the engine gets relative to GL under the same load.

Anyone who keeps earlier results will see the two ratio columns shift, since they are now a different statistic, and the moving variants now have a moving baseline. The columns in milliseconds keep their meaning and the four existing counters keep their names, while `ratio_median` and `ratio_p95` join them so that machine-readable output carries the same figures as the table. The footnote under the table and the opening comment have to describe the new ratio, the turns and the wider check, because the present wording would mislead a reader.

A benchmark has no unit tests of its own, so the picture check is where correctness gets pinned down, and it now covers every picture that a variant times. When running it, I would confirm that all four variants pass that check and that the still variants' millisecond figures stay close to what they are now. I would also swap the two branches of the order once by hand, since the ratios should barely move if the turns are balanced.

@@ -7,11 +7,13 @@
 //
 // The baseline draws the same quads with the same textures and fades in
 // plain immediate-mode GL. Each iteration draws one engine frame and one
-// baseline frame back to back, so both meet the same load on the machine;
-// the baseline's GL state is pushed and popped around it, outside its time,
-// so the drawing device's view of the state stays true. Before a variant is
-// timed, one engine frame and one baseline frame must give the same picture
-// to rounding.
+// baseline frame of the same picture back to back, so both meet the same load
+// on the machine, and the two take turns at going first, so that what one
+// frame leaves behind for the next favours neither. The baseline's GL state
+// is pushed and popped around it, outside its time, so the drawing device's
+// view of the state stays true. Before a variant is timed, one engine frame
+// and one baseline frame must give the same picture to rounding, at every
+// step of the movement when the variant moves.
 //
 // Interleaved: the texture and the fade change from one sprite to the next
 // (the worst case for a driver that records its state per change; llvmpipe
@@ -19,11 +21,12 @@
 // texture's sprites are drawn together, half of them faded, so the state
 // changes a few times a frame. Moving: every sprite gets a new position each
 // frame, so its transform and hit boundary are recomputed, as an animated
-// interface has them.
+// interface has them; the baseline's quads move by the same steps.
 //
 // Each frame's time is kept; the summary prints the median and the 95th
-// percentile of both, the engine's over the baseline's, and the median
-// processor time of the drawing thread.
+// percentile of both, the same two of the engine's time over the baseline's
+// taken within each iteration, and the median processor time of the drawing
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -57,6 +60,7 @@
 constexpr int kTextures = 4;
 constexpr int kSize = 64;
 constexpr int kFrames = 400;
+constexpr std::size_t kMoveSteps = 8;  // a moving variant starts over after this many frames
 constexpr float kScreenWidth = 800.0f;
 constexpr float kScreenHeight = 600.0f;
 
@@ -98,6 +102,26 @@
     return aOrder == Order::kInterleaved ? "interleaved" : "grouped";
 }
 
+// The pictures that a variant cycles through, one per iteration: the screen
+// itself and, for a moving variant, the same screen one pixel further to the
+// right at each step. The engine and the baseline both draw from these.
+std::vector<std::vector<Placement>> Steps(Order aOrder, bool aMoving) {
+    std::vector<std::vector<Placement>> steps(aMoving ? kMoveSteps : 1, Screen(aOrder));
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        for (Placement& place : steps[step]) {
+            place.x += static_cast<float>(step);
+        }
+    }
+    return steps;
+}
+
+// Whether the engine draws before the baseline in iteration aFrame. The two
+// take turns; the turn slips by one after each round of kMoveSteps, so that a
+// moving variant meets each step in both orders.
+bool EngineFirst(std::size_t aFrame) {
+    return (aFrame + aFrame / kMoveSteps) % 2 == 0;
+}
+
 // Texture t: a BGRA picture with an alpha ramp, coloured by t.
 std::vector<unsigned char> Pixels(int aTexture) {
     std::vector<unsigned char> pixels(kSize * kSize * 4);
@@ -119,6 +143,19 @@
     std::vector<double> engineCpu;  // milliseconds of this thread's processor time per frame
     std::vector<double> baselineCpu;
 };
+
+// The engine's time over the baseline's, iteration by iteration: the two
+// frames of one iteration met the same load, those of different ones may not.
+std::vector<double> Ratios(const Figures& aFigures) {
+    std::vector<double> ratios;
+    const std::size_t count = std::min(aFigures.engine.size(), aFigures.baseline.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (aFigures.baseline[i] > 0.0) {
+            ratios.push_back(aFigures.engine[i] / aFigures.baseline[i]);
+        }
+    }
+    return ratios;
+}
 
 std::map<std::string, Figures>& Results() {
     static std::map<std::string, Figures> results;
@@ -299,31 +336,46 @@
         rasterizer->SetColorValues(1.0f, 0.0f, 0.0f, 0.0f);
         Baseline baseline;
         const std::string name = std::string(OrderName(aOrder)) + (aMoving ? ", moving" : "");
-        CheckSamePicture(
-            name, gl,
-            [&] {
-                rasterizer->Clear();
-                display->Render();
-            },
-            baseline, screen);
+        const std::vector<std::vector<Placement>> steps = Steps(aOrder, aMoving);
+        // The engine's whole frame, checked and timed alike; moving the
+        // sprites is part of it.
+        const auto drawEngine = [&](const std::vector<Placement>& aPlaces) {
+            if (aMoving) {
+                for (int i = 0; i < kSprites; ++i) {
+                    sprites[i]->SetPosition(aPlaces[i].x, aPlaces[i].y);
+                }
+            }
+            rasterizer->Clear();
+            display->Render();
+        };
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            CheckSamePicture(
+                aMoving ? name + ", step " + std::to_string(step) : name, gl,
+                [&] { drawEngine(steps[step]); }, baseline, steps[step]);
+        }
         Figures& figures = Results()[name];
         figures = Figures();
-        int frame = 0;
+        std::size_t frame = 0;
         for (auto _ : aState) {
-            figures.engine.push_back(TimeFrame(
-                [&] {
-                    if (aMoving) {
-                        const float shift = static_cast<float>(frame++ % 8);
-                        for (int i = 0; i < kSprites; ++i) {
-                            sprites[i]->SetPosition(screen[i].x + shift, screen[i].y);
-                        }
-                    }
-                    rasterizer->Clear();
-                    display->Render();
-                },
-                figures.engineCpu));
-            figures.baseline.push_back(baseline.Frame(screen, figures.baselineCpu));
-        }
+            const std::vector<Placement>& places = steps[frame % steps.size()];
+            const auto timeEngine = [&] {
+                figures.engine.push_back(TimeFrame([&] { drawEngine(places); }, figures.engineCpu));
+            };
+            const auto timeBaseline = [&] {
+                figures.baseline.push_back(baseline.Frame(places, figures.baselineCpu));
+            };
+            if (EngineFirst(frame)) {
+                timeEngine();
+                timeBaseline();
+            } else {
+                timeBaseline();
+                timeEngine();
+            }
+            ++frame;
+        }
+        const std::vector<double> ratios = Ratios(figures);
+        aState.counters["ratio_median"] = Percentile(ratios, 0.5);
+        aState.counters["ratio_p95"] = Percentile(ratios, 0.95);
         aState.counters["median_ms"] = Percentile(figures.engine, 0.5);
         aState.counters["p95_ms"] = Percentile(figures.engine, 0.95);
         aState.counters["baseline_median_ms"] = Percentile(figures.baseline, 0.5);
@@ -342,13 +394,16 @@
         const double p95 = Percentile(f.engine, 0.95);
         const double baseMedian = Percentile(f.baseline, 0.5);
         const double baseP95 = Percentile(f.baseline, 0.95);
+        const std::vector<double> ratios = Ratios(f);
         std::printf("%-20s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f %8.2f\n", entry.first.c_str(), median,
                     p95, Percentile(f.engineCpu, 0.5), baseMedian, baseP95, Percentile(f.baselineCpu, 0.5),
-                    baseMedian > 0.0 ? median / baseMedian : 0.0, baseP95 > 0.0 ? p95 / baseP95 : 0.0);
+                    Percentile(ratios, 0.5), Percentile(ratios, 0.95));
     }
     std::printf(
         "(cpu: median processor time of the drawing thread per frame; the rest of a frame is the\n"
-        " driver's rasteriser threads, which share the machine with whatever else runs)\n");
+        " driver's rasteriser threads, which share the machine with whatever else runs.\n"
+        " engine / GL: each engine frame's time over that of the GL frame of the same iteration,\n"
+        " so it need not equal the quotient of the columns before it)\n");
 }
 
 }  // namespace
